A merged run reports trouble with result.csv, the journal and the copy of the plan late or misleadingly. A file that cannot be opened is not noticed when the run is begun. The system's reason can be lost, or be that of another file, and a copy that has failed still reads the rest of the plan. Each failure on these three files should be reported at the step where the system signals it, with its own reason. Finish should also throw BadOutput, giving both sizes, when result.csv does not have the number of bytes that the journal's offsets rest on.

MergedRun relies on errno for the words in parentheses after "cannot be written". That works only if errno is cleared before a step and read directly after it. The present code clears errno in some places, but it often lets several steps pass before it looks at the streams, so the reason that Fail finds may have been replaced or cleared by then.

The constructor is the clearest case. It opens m_rows and m_journal in the initialiser list and looks at neither. Copy runs next and starts with errno = 0, which discards the reason of an open that has just failed. The broken stream is noticed only at a later RequireWritten. If that happens in Add, errno has been cleared once more, so the user probably reads a bare "cannot be written" for the journal.

Finish has the opposite problem. It closes m_rows and m_journal and checks only afterwards. Suppose closing result.csv fails with EIO and closing the journal then fails with ENOSPC. RequireWritten asks m_rows first, so today the error names result.csv but gives the journal's reason, on Linux "No space left on device". With a check after each close, the same case gives "Input/output error" for result.csv, which is what happened to that file.

Add has the same weakness in a smaller form. The row is written, then LineOf builds the entry and the journal is written, and a single RequireWritten follows. I call RequireWritten once after the row and once after the entry. I also build the journal line before errno is cleared for the journal, so nothing but the write itself can set it. RequireWritten needs no new logic for this, because only the stream that was just used can have newly failed. In AddHeader it is enough to clear errno before the row, since the check already follows the write.

For opening and closing I want two small helpers, Open and Close, each of which clears errno, does its one step and calls Fail if the stream is bad. The alternative is to put a RequireWritten into the constructor body, but by then both files are open and the second open may already have replaced the first one's errno. Open returns the stream by value, and std::ofstream can be moved, so it fits the initialiser list and the members keep their types. The modes stay as they are: result.csv in text mode, the journal and the copy in binary.

An exception from the initialiser list is safe here. The constructor can already throw BadOutput from SizeOfLineEnd at that point, and PendingFolder is documented to throw it too, so callers get no new type. Members that are already built are destroyed in reverse order, so an open result.csv is closed before the folder's destructor takes back what was not committed.

Copy has two faults. It passes each piece to a stream that may be bad already, so a large plan is read to its end for nothing. Reading the next piece can also change errno between the failed write and the check after close. Checking inside the lambda cures both, and ReadPieces is documented to pass on what its callback throws. One order of errors changes: if the plan cannot be read and the copy cannot be created either, the copy is now reported first. A missing plan in a healthy folder still gives BadInput, because opening the copy succeeds and ReadPieces then throws.

SizeOfLineEnd ignores the words of file_size: the error code makes it fail, but the message comes from errno, which need not agree. I give Fail a second form that takes an std::error_code, and let the errno form build one from the generic category, so the texts for errno values stay the same. The test for a size of 0 remains as a last safeguard after a successful close, since a line end of no bytes would spoil the offsets.

Then there is the count itself. m_csvEnd is the sum of the row sizes and m_lineEnd, and each journal entry stores it as csvEnd. Nothing compares this sum with the file. It is wrong if a row holds a line feed on a system that writes it as two bytes, or if something else changes the file meanwhile, and the run would then be committed with offsets that point to the wrong places. After both closes the comparison costs one call of file_size, so Finish is the right place for it, before the tree is built from result.csv.

Take the example from the comment in Add: a header row of 30 bytes, a row of 20 and line ends of 1 byte. The count is 52, and a result.csv of 52 bytes passes just as it does now. If the closed file has 100 bytes, the present Finish goes straight on to WriteResultTree, which may or may not object to the contents. The new one throws BadOutput for result.csv with "has 100 bytes instead of 52". I prefer this text to "cannot be written", because the system reports no failure in that case and the two numbers are what helps in finding the cause.

A plan whose header has an unknown column needs no special case. No header row is written for it and the count starts at 0, so the sum covers just the rows that follow. A run without any row has a count of 0 and an empty file, because opening result.csv again truncates the line end that was written for measuring.

A test can pin down the size check through Files(). It begins a run, adds a header and a row, appends a block longer than both to result.csv through another stream while the rows are probably still buffered, and expects BadOutput from Finish. The existing expectations for a good run and for a missing plan should hold unchanged. Failed opens and closes are hard to provoke portably, so for those I rely on the shape of the code: one step, then one check. The limit that remains is buffering. A full disk still shows only when a stream passes its buffer on, possibly some rows later, and flushing after every row would slow down large merges for little gain.

@@ -22,36 +22,71 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& name) {
-    const std::string reason =
-        errno == 0 ? "" : " (" + std::generic_category().message(errno) + ")";
+[[noreturn]] void Fail(const std::string& name, const std::error_code& error) {
+    const std::string reason = error ? " (" + error.message() + ")" : "";
     throw BadOutput(name, "cannot be written" + reason);
 }
 
-void Copy(const std::string& source, const std::string& target) {
+/// With the reason that errno holds, if it holds one.
+[[noreturn]] void Fail(const std::string& name) {
+    Fail(name, std::error_code(errno, std::generic_category()));
+}
+
+/// Makes the file anew; the stream is open.
+std::ofstream Open(const std::string& name, std::ios::openmode mode) {
     // Cleared so that a reason left by earlier calls is not reported.
     errno = 0;
-    std::ofstream copy(PathOf(target), std::ios::binary);
-    ReadPieces(source, [&copy](std::string_view piece) {
+    std::ofstream file(PathOf(name), mode);
+    if (!file)
+        Fail(name);
+    return file;
+}
+
+/// Writes what is still buffered, too.
+void Close(std::ofstream& file, const std::string& name) {
+    errno = 0;
+    file.close();
+    if (!file)
+        Fail(name);
+}
+
+void Copy(const std::string& source, const std::string& target) {
+    std::ofstream copy = Open(target, std::ios::binary);
+    ReadPieces(source, [&copy, &target](std::string_view piece) {
+        errno = 0;
         copy.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // Checked here, because reading the next piece may change errno.
+        if (!copy)
+            Fail(target);
     });
-    copy.close();
-    if (!copy)
-        Fail(target);
+    Close(copy, target);
+}
+
+/// Of a file that is closed.
+std::uint64_t SizeOf(const std::string& name) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(PathOf(name), error);
+    if (error)
+        Fail(name, error);
+    return size;
+}
+
+void RequireSize(const std::string& name, std::uint64_t expected) {
+    const std::uint64_t size = SizeOf(name);
+    if (size != expected)
+        throw BadOutput(name, "has " + std::to_string(size) + " bytes instead of " +
+                                  std::to_string(expected));
 }
 
 /// Written to a file, which is made anew.
 std::uint64_t SizeOfLineEnd(const std::string& name) {
-    errno = 0;
-    {
-        std::ofstream file(PathOf(name));
-        // Written in text mode, so the size is that of a line end on this system, such as 2 where
-        // "\n" becomes CR LF; a size of 0 means nothing was written.
-        file << '\n';
-    }
-    std::error_code error;
-    const std::uint64_t size = std::filesystem::file_size(PathOf(name), error);
-    if (error || size == 0)
+    std::ofstream file = Open(name, std::ios::out);
+    // Written in text mode, so the size is that of a line end on this system, such as 2 where
+    // "\n" becomes CR LF; a size of 0 means nothing was written.
+    file << '\n';
+    Close(file, name);
+    const std::uint64_t size = SizeOf(name);
+    if (size == 0)
         Fail(name);
     return size;
 }
@@ -63,8 +98,8 @@
                      const LockHolder& holder)
     : m_folder(directory, holder),
       m_lineEnd(SizeOfLineEnd(Files().result)),
-      m_rows(PathOf(Files().result)),
-      m_journal(PathOf(Files().journal), std::ios::binary) {
+      m_rows(Open(Files().result, std::ios::out)),
+      m_journal(Open(Files().journal, std::ios::binary)) {
     Copy(plan, Files().testFile);
 }
 
@@ -75,6 +110,7 @@
     if (PowerTest::FindUnknownColumn(PowerTest::SplitFields(header)) != nullptr)
         return;
     const std::string row = header + PowerTest::powerTitles;
+    errno = 0;
     m_rows << row << '\n';
     m_csvEnd += row.size() + m_lineEnd;
     RequireWritten();
@@ -86,20 +122,24 @@
     errno = 0;
     m_rows << row << '\n';
     m_csvEnd += row.size() + m_lineEnd;
+    RequireWritten();
     // Example: after a header row of 30 bytes and a row of 20, with 1-byte line ends, csvEnd is
     // 52, the byte just past the row.
     entry.csvEnd = m_csvEnd;
-    m_journal << LineOf(entry);
+    const std::string line = LineOf(entry);
+    errno = 0;
+    m_journal << line;
     RequireWritten();
 }
 
 void MergedRun::Finish(const std::string& countryCode) {
-    errno = 0;
-    // Both are closed before the tree is written from result.csv, and a failure to close is caught
-    // by RequireWritten.
-    m_rows.close();
-    m_journal.close();
-    RequireWritten();
+    // Both are closed before the tree is written from result.csv, each with a check of its own, so
+    // that the reason of one is not told of the other.
+    Close(m_rows, Files().result);
+    Close(m_journal, Files().journal);
+    // The offsets in the journal are counted and not measured: they are right only if the file has
+    // as many bytes as were counted.
+    RequireSize(Files().result, m_csvEnd);
     WriteResultTree({Files().result, m_header, countryCode}, Files().tree);
 }
 
@@ -109,6 +149,7 @@
     m_folder.Commit();
 }
 
+// To be called right after a step on one of the files, while errno is still that of the step.
 void MergedRun::RequireWritten() const {
     if (!m_rows)
         Fail(Files().result);
